In the PE table, cases 2, 3, 4, 5 and 7 build their "G" key around an expression that depends on the exercise year. Each of the three expressions is spelled out again in every key that uses it, and the years it applies to are repeated separately in the rows. A correction to an expression or a year boundary therefore has to be made in many long strings, and a missed one is hard to spot. State each expression together with its years once, and keep every answered text, column list and year range exactly as it is today.

The year-dependent PE keys are stored as whole SQL texts. T6 to T18 cover cases 2 to 5, and case 7 uses T21 plus two short literals written directly in its rows. Most of each text is the same as its neighbour's. T6, T7 and T8, for instance, share everything up to the last operand inside `REPLACE`, and only that operand depends on the year.

There are three such operands. Up to 2014 it is `VINCODIGO.VINCODIGO_ZUQ`, from 2015 to 2020 it is `(CONDIA_ZUQ.VINGRUPO||CONDIA_ZUQ.VINCODIGO)`, and after 2020 it is `(CONDIA_ZUQ.FONRO)`. The first and the third are written five times each and the second six times. The prefix made of `CDFUNCAO`, `CDSUBFUNCAO` and the first 9 characters of `CDCATEC` is written nine times.

The years have the same problem. `AnoAte(2014)` and `AnoMaiorQue(2020)` each appear in five rows, far from the texts they belong with. Nothing ties T7 to the years 2015 to 2020 except the row that happens to mention both. If someone pairs a range with the wrong numbered constant, the code still compiles and the table answers with a plausible but wrong key.

I want the range and its expression to be one value. A small struct, `Periodo`, holds a `Faixa` and the expression, and `MontarPE` declares three of them: `ate2014`, `de2015a2020` and `apos2020`. A row then takes both its years and its operand from the same `Periodo`, so the pairing can be read in the row itself.

The keys need joining, because a `Periodo` member cannot be pasted between string literals by the preprocessor. I add a helper, `Chave`, that concatenates its parts in order and puts nothing between them. It returns a `Celula`, which `G` already accepts. `Celula` keeps its text in a `QString`, so the temporary `std::string` only has to live until the constructor returns. The only new include is `<string>`.

Macros for the fragments would be the obvious alternative, and `CAMPOS_FILTRO_FONTE` is a precedent for that style. They would keep the keys as compile-time constants, but the years would still be separate from the expressions, and that is the half of the problem I care about most. The concatenation happens only while the table is being built, so a lookup does no additional work.

The notation also offers `PorAno`, a cell that chooses by year, and it could collapse three rows into one. I leave it alone because it changes the shape of the table. `AnosPorTipo` reads the year only once a kind that the case answers is asked for, and `AnoDoExercicio` raises `rtl::EConvertError` for a text that is not a number. Moving the choice from the row into the cells could change which requests meet that error, so the rows keep using `AnosPorTipo`.

Case 3 needs some care because it splits on two things. The operand changes after 2014 and after 2020, but the treatment of `CODRE` changes between 2017 and 2018. The rows for 2015 to 2017 and for 2018 to 2020 therefore share the expression of `de2015a2020` and differ in the `CODRE` fragment. I take their outer bounds from `de2015a2020.anos`, so 2015 and 2020 are not typed again there, and only 2017 and 2018 remain as literals.

The texts are not perfectly regular, and I must not tidy them. T9 has a blank between `||` and `VINCODIGO.VINCODIGO_ZUQ`, while T10 has none before its operand. The case 3 keys end in `), '.', '')` without a trailing blank, whereas the keys of cases 2, 4 and 5 end in `),'.','') ` with one. I pass that extra blank as its own part with a comment next to it, and I write each ending out in the row. The SQL would mean the same without the blank, but the answer is a text and a caller may compare it.

Case 2 with the exercise "2019" shows the intended result. Today the row for `AnosDe(2015, 2020)` answers "G" with T7, which is `REPLACE((CONDIA_ZUQ.CDFUNCAO||CONDIA_ZUQ.CDSUBFUNCAO||SUBSTRING(CONDIA_ZUQ.CDCATEC from 1 for 9)||(CONDIA_ZUQ.VINGRUPO||CONDIA_ZUQ.VINCODIGO)),'.','') `. Afterwards `Chave` joins `REPLACE((`, `kFuncaoCategoria`, the expression of `de2015a2020` and the ending. The result is the same text, including the final blank.

Case 3 with "2014" is the irregular one. Today it answers `REPLACE((RIGHT(CONDIA_ZUQ.CODRE||'000',11)|| VINCODIGO.VINCODIGO_ZUQ), '.', '')`. The new row joins `REPLACE((`, `kCodre`, a single blank, the expression of `ate2014` and `), '.', '')`, which gives that text again. With "2018" the same case picks `kCodreCortado`, so the `substring` to 8 characters appears exactly as it does in T11.

The keys of cases 4 and 5 differ only in where `ANO_DOC` goes. Case 4 puts it before the shared prefix and case 5 puts it after the year-dependent expression. With the parts listed in each row, that order becomes visible at the point of use, and I move the explanation there because the constants it refers to go away. The case 5 row after 2020 also has its own `Sobre` for "S", which leaves out `CDCATEC`. That looks odd beside its siblings, but it is a current answer, so it stays.

The three `Periodo` values are locals of `MontarPE` rather than objects at namespace scope. `AnoAte` and its companions are ordinary inline functions, so a namespace-scope object would probably need dynamic initialization, and its order relative to other files would then be a question. As locals they exist before the first row is built and are no longer needed once the cells hold their texts. The numbered constants that remain keep their names. The gap in the numbering is harmless, and renumbering would only disturb rows that have nothing to do with the year.

A test should pin the full "G" text of cases 2, 3, 4, 5 and 7 on both sides of each boundary: 2014 and 2015, then 2020 and 2021, plus 2017 and 2018 for case 3. The comparison has to be exact, without trimming, because the blanks are the easiest thing to lose in this rewrite. "A" and "S" should be checked for the same years, with case 5 in 2021 included because of its separate "S". Such a test should hold both before and after the rewrite.

@@ -3,6 +3,8 @@
 // asked for.
 
 #include "catalogue/fields/Tabelas.h"
+
+#include <string>
 
 namespace catalogue::campos {
 
@@ -20,29 +22,17 @@
 constexpr const char* T4 = "CONDIA_ZUQ.UG||CONDIA_ZUQ.BALCO||CASE   WHEN coalesce(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1'   WHEN coalesce(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN) = 'P' THEN '2' ELSE '99' END  AS ISF ";
 // T4's ISF code on its own, used as the key for case 1.
 constexpr const char* T5 = "CASE   WHEN coalesce(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1'   WHEN coalesce(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN) = 'P' THEN '2' ELSE '99' END";
-// Key for the AnoAte(2014) row of case 2: function, subfunction, the first 9 characters of CDCATEC
-// and VINCODIGO.VINCODIGO_ZUQ joined, then every dot removed. T7 and T8 differ only in the last
-// part.
-constexpr const char* T6 = "REPLACE((CONDIA_ZUQ.CDFUNCAO||CONDIA_ZUQ.CDSUBFUNCAO||SUBSTRING(CONDIA_ZUQ.CDCATEC from 1 for 9)||VINCODIGO.VINCODIGO_ZUQ),'.','') ";
-constexpr const char* T7 = "REPLACE((CONDIA_ZUQ.CDFUNCAO||CONDIA_ZUQ.CDSUBFUNCAO||SUBSTRING(CONDIA_ZUQ.CDCATEC from 1 for 9)||(CONDIA_ZUQ.VINGRUPO||CONDIA_ZUQ.VINCODIGO)),'.','') ";
-constexpr const char* T8 = "REPLACE((CONDIA_ZUQ.CDFUNCAO||CONDIA_ZUQ.CDSUBFUNCAO||SUBSTRING(CONDIA_ZUQ.CDCATEC from 1 for 9)||(CONDIA_ZUQ.FONRO)),'.','') ";
+// Shared part of the keys of cases 2, 4 and 5: function, subfunction and the first 9 characters of
+// CDCATEC. Like the two CODRE parts below, it ends in "||", ready for the part that follows, and
+// the REPLACE around the whole key is written in the rows.
+constexpr const char* kFuncaoCategoria = "CONDIA_ZUQ.CDFUNCAO||CONDIA_ZUQ.CDSUBFUNCAO||SUBSTRING(CONDIA_ZUQ.CDCATEC from 1 for 9)||";
 // CODRE is padded with '000' and its rightmost 11 characters are kept. So '12345678' becomes
 // '12345678000', while an 11-character CODRE loses its first three characters. Dots are removed
 // only after this cut, so any dots count toward the 11.
-constexpr const char* T9 = "REPLACE((RIGHT(CONDIA_ZUQ.CODRE||'000',11)|| VINCODIGO.VINCODIGO_ZUQ), '.', '')";
-constexpr const char* T10 = "REPLACE((RIGHT(CONDIA_ZUQ.CODRE||'000',11)||(CONDIA_ZUQ.VINGRUPO||CONDIA_ZUQ.VINCODIGO)), '.', '')";
+constexpr const char* kCodre = "RIGHT(CONDIA_ZUQ.CODRE||'000',11)||";
 // Cutting CODRE to 8 characters first keeps the padded value at most 11 long, so RIGHT never drops
 // its start: '123456789' gives '12345678000'.
-constexpr const char* T11 = "REPLACE((RIGHT(substring(CONDIA_ZUQ.CODRE from 1 for 8)||'000',11)||(CONDIA_ZUQ.VINGRUPO||CONDIA_ZUQ.VINCODIGO)), '.', '')";
-constexpr const char* T12 = "REPLACE((RIGHT(substring(CONDIA_ZUQ.CODRE from 1 for 8)||'000',11)||(CONDIA_ZUQ.FONRO)), '.', '')";
-// Cases 4 and 5 extend the case 2 keys with ANO_DOC. It comes first in T13 to T15 and last in T16
-// to T18, so the two cases build different keys from the same columns.
-constexpr const char* T13 = "REPLACE((CONDIA_ZUQ.ANO_DOC||CONDIA_ZUQ.CDFUNCAO||CONDIA_ZUQ.CDSUBFUNCAO||SUBSTRING(CONDIA_ZUQ.CDCATEC from 1 for 9)||VINCODIGO.VINCODIGO_ZUQ),'.','') ";
-constexpr const char* T14 = "REPLACE((CONDIA_ZUQ.ANO_DOC||CONDIA_ZUQ.CDFUNCAO||CONDIA_ZUQ.CDSUBFUNCAO||SUBSTRING(CONDIA_ZUQ.CDCATEC from 1 for 9)||(CONDIA_ZUQ.VINGRUPO||CONDIA_ZUQ.VINCODIGO)),'.','') ";
-constexpr const char* T15 = "REPLACE((CONDIA_ZUQ.ANO_DOC||CONDIA_ZUQ.CDFUNCAO||CONDIA_ZUQ.CDSUBFUNCAO||SUBSTRING(CONDIA_ZUQ.CDCATEC from 1 for 9)||(CONDIA_ZUQ.FONRO)),'.','') ";
-constexpr const char* T16 = "REPLACE((CONDIA_ZUQ.CDFUNCAO||CONDIA_ZUQ.CDSUBFUNCAO||SUBSTRING(CONDIA_ZUQ.CDCATEC from 1 for 9)||VINCODIGO.VINCODIGO_ZUQ||CONDIA_ZUQ.ANO_DOC),'.','') ";
-constexpr const char* T17 = "REPLACE((CONDIA_ZUQ.CDFUNCAO||CONDIA_ZUQ.CDSUBFUNCAO||SUBSTRING(CONDIA_ZUQ.CDCATEC from 1 for 9)||(CONDIA_ZUQ.VINGRUPO||CONDIA_ZUQ.VINCODIGO)||CONDIA_ZUQ.ANO_DOC),'.','') ";
-constexpr const char* T18 = "REPLACE((CONDIA_ZUQ.CDFUNCAO||CONDIA_ZUQ.CDSUBFUNCAO||SUBSTRING(CONDIA_ZUQ.CDCATEC from 1 for 9)||(CONDIA_ZUQ.FONRO)||CONDIA_ZUQ.ANO_DOC),'.','') ";
+constexpr const char* kCodreCortado = "RIGHT(substring(CONDIA_ZUQ.CODRE from 1 for 8)||'000',11)||";
 // Case 6 select. ISF here is the resolved letter, while T20 encodes it as a digit.
 constexpr const char* T19 = "CONDIA_ZUQ.UG, CONDIA_ZUQ.BALCO, CONDIA_ZUQ.BANCO, CONDIA_ZUQ.AGENCIA, CONDIA_ZUQ.DVAGENCIA, CONDIA_ZUQ.CONTA_XML, CONDIA_ZUQ.DVCONTA_XML, COALESCE(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN) AS ISF  ";
 // Each bank part is left-padded with zeros and cut to a fixed width of 3, 5, 1, 11 and 1 before
@@ -50,9 +40,21 @@
 // Longer values lose leading characters. Since padding is done by concatenation, a null part makes
 // the whole key null.
 constexpr const char* T20 = "REPLACE(( RIGHT(('000'||CONDIA_ZUQ.BANCO),3)    || RIGHT(('000000'||CONDIA_ZUQ.AGENCIA),5) || RIGHT(('0'||CONDIA_ZUQ.DVAGENCIA),1) ||  RIGHT(('00000000000'||CONDIA_ZUQ.CONTA_XML),11) || RIGHT(('0'||CONDIA_ZUQ.DVCONTA_XML),1) || CASE   WHEN coalesce(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1'   WHEN coalesce(CONDIA_ZUQ.ISF, CONPLA_ZUQ.IDENTIFICADOR_SUP_FINAN) = 'P' THEN '2' ELSE '99' END),'.','') ";
-// Key for the AnosDe(2015, 2020) row of case 7. The neighbouring rows use VINCODIGO.VINCODIGO_ZUQ
-// or CONDIA_ZUQ.FONRO instead.
-constexpr const char* T21 = "(CONDIA_ZUQ.VINGRUPO||CONDIA_ZUQ.VINCODIGO) ";
+
+// A range of exercise years and the expression that the PE keys of those years hold.
+struct Periodo {
+    Faixa anos;
+    const char* codigo;
+};
+
+// One key made of its parts, joined in order with nothing put between them.
+Celula Chave(std::initializer_list<const char*> partes)
+{
+    std::string texto;
+    for (const char* parte : partes)
+        texto += parte;
+    return Celula(texto.c_str());
+}
 
 // Most cases build S with Sobre over their A names minus EVZUQ and HISTOZUQ. Cases 4, 8 and 13 use
 // literal fragments, and case 6 uses the shared rule. There is no case 16. Cases 0 and 12 hold the
@@ -111,50 +113,69 @@
 // over names, and it leaves CDCATEC out of them.
 Tabela MontarPE()
 {
+    // The rows take both their years and the matching key expression from these.
+    const Periodo ate2014{AnoAte(2014), "VINCODIGO.VINCODIGO_ZUQ"};
+    const Periodo de2015a2020{AnosDe(2015, 2020), "(CONDIA_ZUQ.VINGRUPO||CONDIA_ZUQ.VINCODIGO)"};
+    const Periodo apos2020{AnoMaiorQue(2020), "(CONDIA_ZUQ.FONRO)"};
+
     // The single band means the year is chosen per row through AnosPorTipo, not per band.
     return Tabela({BandaUnica({
         Caso({0}).A({"UG", "BALCO", "ISF"}).S(ruleComma).G(T4),
         Caso({1}).A({"UG", "BALCO", "ISF"}).S(rule1).G(T5),
-        Caso({2}).AnosPorTipo(AnoAte(2014))
+        Caso({2}).AnosPorTipo(ate2014.anos)
             .A({"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "VINGRUPO", "VINCODIGO"})
-            .S(rule1).G(T6),
-        Caso({2}).AnosPorTipo(AnosDe(2015, 2020))
+            .S(rule1).G(Chave({"REPLACE((", kFuncaoCategoria, ate2014.codigo, "),'.','') "})),
+        Caso({2}).AnosPorTipo(de2015a2020.anos)
             .A({"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "VINGRUPO", "VINCODIGO"})
-            .S(rule1).G(T7),
-        Caso({2}).AnosPorTipo(AnoMaiorQue(2020))
+            .S(rule1).G(Chave({"REPLACE((", kFuncaoCategoria, de2015a2020.codigo, "),'.','') "})),
+        Caso({2}).AnosPorTipo(apos2020.anos)
             .A({"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "FONRO"})
-            .S(rule1).G(T8),
-        Caso({3}).AnosPorTipo(AnoAte(2014)).A({"UG", "BALCO", "CODRE", "VINGRUPO", "VINCODIGO"}).S(rule1).G(T9),
-        Caso({3}).AnosPorTipo(AnosDe(2015, 2017)).A({"UG", "BALCO", "CODRE", "VINGRUPO", "VINCODIGO"})
-            .S(rule1).G(T10),
-        Caso({3}).AnosPorTipo(AnosDe(2018, 2020)).A({"UG", "BALCO", "CODRE", "VINGRUPO", "VINCODIGO"})
-            .S(rule1).G(T11),
-        Caso({3}).AnosPorTipo(AnoMaiorQue(2020)).A({"UG", "BALCO", "CODRE", "FONRO"}).S(rule1).G(T12),
-        Caso({4}).AnosPorTipo(AnoAte(2014))
+            .S(rule1).G(Chave({"REPLACE((", kFuncaoCategoria, apos2020.codigo, "),'.','') "})),
+        // The lone blank in the first key belongs to its text; the other three have none there.
+        Caso({3}).AnosPorTipo(ate2014.anos).A({"UG", "BALCO", "CODRE", "VINGRUPO", "VINCODIGO"})
+            .S(rule1).G(Chave({"REPLACE((", kCodre, " ", ate2014.codigo, "), '.', '')"})),
+        Caso({3}).AnosPorTipo(AnosDe(de2015a2020.anos.de, 2017))
+            .A({"UG", "BALCO", "CODRE", "VINGRUPO", "VINCODIGO"})
+            .S(rule1).G(Chave({"REPLACE((", kCodre, de2015a2020.codigo, "), '.', '')"})),
+        Caso({3}).AnosPorTipo(AnosDe(2018, de2015a2020.anos.ate))
+            .A({"UG", "BALCO", "CODRE", "VINGRUPO", "VINCODIGO"})
+            .S(rule1).G(Chave({"REPLACE((", kCodreCortado, de2015a2020.codigo, "), '.', '')"})),
+        Caso({3}).AnosPorTipo(apos2020.anos).A({"UG", "BALCO", "CODRE", "FONRO"})
+            .S(rule1).G(Chave({"REPLACE((", kCodreCortado, apos2020.codigo, "), '.', '')"})),
+        // Cases 4 and 5 extend the case 2 keys with ANO_DOC. It comes first in case 4 and last in
+        // case 5, so the two cases build different keys from the same columns.
+        Caso({4}).AnosPorTipo(ate2014.anos)
             .A({"UG", "BALCO", "ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "VINGRUPO", "VINCODIGO"})
-            .S(rule1).G(T13),
-        Caso({4}).AnosPorTipo(AnosDe(2015, 2020))
+            .S(rule1)
+            .G(Chave({"REPLACE((CONDIA_ZUQ.ANO_DOC||", kFuncaoCategoria, ate2014.codigo, "),'.','') "})),
+        Caso({4}).AnosPorTipo(de2015a2020.anos)
             .A({"UG", "BALCO", "ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "VINGRUPO", "VINCODIGO"})
-            .S(rule1).G(T14),
-        Caso({4}).AnosPorTipo(AnoMaiorQue(2020))
+            .S(rule1)
+            .G(Chave({"REPLACE((CONDIA_ZUQ.ANO_DOC||", kFuncaoCategoria, de2015a2020.codigo, "),'.','') "})),
+        Caso({4}).AnosPorTipo(apos2020.anos)
             .A({"UG", "BALCO", "ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "FONRO"})
-            .S(rule1).G(T15),
-        Caso({5}).AnosPorTipo(AnoAte(2014))
+            .S(rule1)
+            .G(Chave({"REPLACE((CONDIA_ZUQ.ANO_DOC||", kFuncaoCategoria, apos2020.codigo, "),'.','') "})),
+        Caso({5}).AnosPorTipo(ate2014.anos)
             .A({"UG", "BALCO", "ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "VINGRUPO", "VINCODIGO"})
-            .S(rule1).G(T16),
-        Caso({5}).AnosPorTipo(AnosDe(2015, 2020))
+            .S(rule1)
+            .G(Chave({"REPLACE((", kFuncaoCategoria, ate2014.codigo, "||CONDIA_ZUQ.ANO_DOC),'.','') "})),
+        Caso({5}).AnosPorTipo(de2015a2020.anos)
             .A({"UG", "BALCO", "ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "VINGRUPO", "VINCODIGO"})
-            .S(rule1).G(T17),
-        Caso({5}).AnosPorTipo(AnoMaiorQue(2020))
+            .S(rule1)
+            .G(Chave({"REPLACE((", kFuncaoCategoria, de2015a2020.codigo, "||CONDIA_ZUQ.ANO_DOC),'.','') "})),
+        Caso({5}).AnosPorTipo(apos2020.anos)
             .A({"UG", "BALCO", "ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "CDCATEC", "FONRO"})
             .S(Sobre(Regra::Rule1, {"UG", "BALCO", "ANO_DOC", "CDFUNCAO", "CDSUBFUNCAO", "FONRO"}))
-            .G(T18),
+            .G(Chave({"REPLACE((", kFuncaoCategoria, apos2020.codigo, "||CONDIA_ZUQ.ANO_DOC),'.','') "})),
         Caso({6}).A({"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML", "ISF"})
             .S(T19).G(T20),
-        Caso({7}).AnosPorTipo(AnoAte(2014)).A({"UG", "BALCO", "VINGRUPO", "VINCODIGO"})
-            .S(rule).G("VINCODIGO.VINCODIGO_ZUQ "),
-        Caso({7}).AnosPorTipo(AnosDe(2015, 2020)).A({"UG", "BALCO", "VINGRUPO", "VINCODIGO"}).S(rule).G(T21),
-        Caso({7}).AnosPorTipo(AnoMaiorQue(2020)).A({"UG", "BALCO", "FONRO"}).S(rule).G("(CONDIA_ZUQ.FONRO) "),
+        Caso({7}).AnosPorTipo(ate2014.anos).A({"UG", "BALCO", "VINGRUPO", "VINCODIGO"})
+            .S(rule).G(Chave({ate2014.codigo, " "})),
+        Caso({7}).AnosPorTipo(de2015a2020.anos).A({"UG", "BALCO", "VINGRUPO", "VINCODIGO"})
+            .S(rule).G(Chave({de2015a2020.codigo, " "})),
+        Caso({7}).AnosPorTipo(apos2020.anos).A({"UG", "BALCO", "FONRO"})
+            .S(rule).G(Chave({apos2020.codigo, " "})),
     })});
 }
 }  // namespace
